The skip reader tests check consumption and truncation with two separate lists of hand-picked inputs. A value known to be consumed exactly is mostly not tried shortened, and where it is, only at one or two lengths. Lists inside lists or arrays, lists of tuples and empty strings are absent from both lists. I want one set of stored sample values, each checked for exact consumption and for failure at every shorter length. Also cover a run of several blocks that lacks its last byte, and a truncated count of elements without bytes. No present check may be lost.

A skip reader has two duties towards the stream: it consumes exactly the bytes of its value, and it returns false if the stream ends before the value does. The tests treat these duties in two places that know nothing of each other. ConsumeTheirBytesAndNoMore holds eleven inputs with a hand-written byte count, and FailWhereTheBytesEnd holds seven inputs that are cut somewhere.

The second list is the weak one. It tries the string with count 3 at two lengths, and every other schema in it at one length. Ref, the type number 99, the tuple with a string member and the array of three Int16 are consumed in the first test but do not occur in the second. A reader that ignores a failed read of a count, or of one particular member, can slip through if the chosen cut happens to lie elsewhere.

The shapes are also shallow. The deepest values in these two tests are an array, a list or a tuple with strings in it. A list of lists, an array of lists, a list of tuples and a named tuple that holds a list followed by an array are absent from both. Those are the shapes in which one stored count follows another, so a wrong step in an inner reader shifts everything behind it.

The root cause is that the expectation is written once per input instead of once per rule. If I have a complete stored value, both expectations follow from it: the consumed count is the length of the value, and every shorter prefix must fail. So I want a table of values, and two parameterized tests that apply the two rules to each row.

I considered adding the stored bytes to VReaderCase, because its table already has a row per type. That does not fit well. It contains arrays with a count of 0xFFFFFFFF and 0x80000000, and a complete value for those would take gigabytes. Those rows would need an exemption in the test, so a second, smaller case type is the cleaner choice.

I also considered a helper that generates sample bytes from an ISchema. It would save typing, but it would be a second implementation of the stored format, with the same recursion as the readers. A misunderstanding could then sit in both and cancel out. Literal bytes stay independent, and a reader of the test can count them.

VStoredCase therefore has a name, a schema and the bytes. It gets its own PrintTo and its own name function, in the form that VReaderCase already uses, so that a failure names the row. The fixture SkipReaderOver is instantiated next to SkipReaderOf. The table storedCases uses flatTuple, which is defined above it in the same file, so the order of initialization is right.

A concrete example is the list of strings. FailWhereTheBytesEnd has a count of 2, then a length of 1 and the character a. These are nine bytes, and SkippedBytes returns -1. That pins the cut between the first and the second element and no other. The new row ListOfTwoStrings completes this value to fourteen bytes. SkippedBytes must return 14 for it, with or without the word rest behind it, and -1 for each of the lengths 13 down to 0. The old input is the prefix of length 9, so it is still checked.

A second example is the string with count 3 and the characters abc, which is seven bytes long. Today it is consumed with a result of 7, and it fails at the lengths 6 and 3. Under the table it still gives 7, and it must give -1 at all seven shorter lengths, including an empty stream and a cut directly behind the count.

No present check may disappear, so I compare both old lists with the rows. Each of the eleven consumed values becomes a row, and the Void input without any bytes is covered because the test also runs the value without a tail. Of the seven truncated inputs, five are prefixes of those values. The other two need rows of their own: ListOfTwoStrings, and TupleOfFlat with two Int8 members. That is why the list with one string and the list with two strings both stay in the table.

The truncation test removes one byte at a time with pop_back and checks after each step. This begins at the full length minus one and ends with the empty vector. For Void the vector is empty from the start, so the loop body does not run, and that is correct because there is no shorter value. In the other rows the last byte belongs to a read of at least one byte, so every cut has to surface as a failure. That holds for ArrayOfList too, where the last element is an empty list and the value ends with the four bytes of its count. The message carries the remaining length, since the row's name alone would not say which cut went wrong.

Long runs need a separate test, because they are read in blocks of one mebibyte and a literal cannot reasonably hold such a value. A string of 2 MiB plus 5 characters takes 2097161 bytes with its count. I give one VCountingStream exactly that length and another one byte less. The reads are the same in both, namely 4, two full blocks and 5, and only the result differs. This pins that the result of the last, partial block is returned and not just that of the full ones. I use one reader for both streams, the short one first. IReader promises that a reader reads any number of values, so a failure on one stream must not spoil the next.

Elements without bytes are the remaining special case. The present check there uses a count of 0xFFFFFFFF followed by rest and expects 4 consumed bytes. After the count nothing is read, so the read of the count is the only one that can report a truncated stream. With three bytes of 0xFF the expected result is -1. I put this beside the existing check and not in the table, because the nested schema is built there.

The readers themselves stay as they are. The expectations follow from the contract of IReader, which returns false if the stream ended, and from IInputStreamAdapter, which moves the cursor beyond the end on a failed read so that later reads fail too. BuildSkipReader probably meets all of this already, so the value of the new rows lies in catching a later change to one of the readers. A new stored shape then needs one row to get both checks.

@@ -70,6 +70,28 @@
 };
 
 std::string NameOfCase(const testing::TestParamInfo<VReaderCase>& info)
+{
+    return info.param.name;
+}
+
+/// One complete stored value, with nothing behind it.
+struct VStoredCase
+{
+    const char* name;
+    ISchema schema;
+    std::vector<unsigned char> bytes;
+};
+
+void PrintTo(const VStoredCase& storedCase, std::ostream* output)
+{
+    *output << storedCase.name;
+}
+
+class SkipReaderOver : public testing::TestWithParam<VStoredCase>
+{
+};
+
+std::string NameOfStoredCase(const testing::TestParamInfo<VStoredCase>& info)
 {
     return info.param.name;
 }
@@ -115,6 +137,28 @@
 };
 // clang-format on
 
+// clang-format off
+const VStoredCase storedCases[] = {
+    {"Void", Plain(EType::Void), Bytes("")},
+    {"Float64", Plain(EType::Float64), Bytes("12345678")},
+    {"String", Plain(EType::String), Bytes("\x03\x00\x00\x00" "abc")},
+    {"EmptyString", Plain(EType::String), Bytes("\x00\x00\x00\x00")},
+    {"ArrayOfFlat", ArrayOf(Plain(EType::Int16), 3), Bytes("112233")},
+    {"ArrayOfString", ArrayOf(Plain(EType::String), 2), Bytes("\x01\x00\x00\x00" "a" "\x02\x00\x00\x00" "bc")},
+    {"ArrayOfList", ArrayOf(ListOf(Plain(EType::Int8)), 2), Bytes("\x01\x00\x00\x00" "1" "\x00\x00\x00\x00")},
+    {"ListOfFlat", ListOf(Plain(EType::Int32)), Bytes("\x02\x00\x00\x00" "11112222")},
+    {"ListOfOneString", ListOf(Plain(EType::String)), Bytes("\x01\x00\x00\x00" "\x01\x00\x00\x00" "a")},
+    {"ListOfTwoStrings", ListOf(Plain(EType::String)), Bytes("\x02\x00\x00\x00" "\x01\x00\x00\x00" "a" "\x01\x00\x00\x00" "b")},
+    {"ListOfFlatTuple", ListOf(flatTuple), Bytes("\x02\x00\x00\x00" "11112" "33334")},
+    {"ListOfList", ListOf(ListOf(Plain(EType::Int16))), Bytes("\x02\x00\x00\x00" "\x01\x00\x00\x00" "11" "\x02\x00\x00\x00" "2233")},
+    {"TupleOfFlat", TupleOf({Plain(EType::Int8), Plain(EType::Int8)}), Bytes("12")},
+    {"TupleWithString", TupleOf({Plain(EType::Int8), Plain(EType::String)}), Bytes("1" "\x01\x00\x00\x00" "a")},
+    {"NamedTupleOfListAndArray", NamedTupleOf({{"a", ListOf(Plain(EType::String))}, {"b", ArrayOf(Plain(EType::Int16), 2)}}), Bytes("\x01\x00\x00\x00" "\x01\x00\x00\x00" "a" "1122")},
+    {"Ref", WithParts(EType::Ref, {{"", Plain(EType::Int32)}}), Bytes("1111")},
+    {"NumberAboveTheTypes", WithParts(static_cast<EType>(99), {{"", Plain(EType::Int32)}}), Bytes("1111")},
+};
+// clang-format on
+
 /// Skips a value at the start of `bytes` and returns how many bytes that took, or -1.
 int SkippedBytes(const ISchema& schema, const std::vector<unsigned char>& bytes)
 {
@@ -127,6 +171,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SkipReaderOf, testing::ValuesIn(readerCases), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Values, SkipReaderOver, testing::ValuesIn(storedCases), NameOfStoredCase);
 
 TEST_P(SkipReaderOf, HasTheClassAndTheSizeOfItsType)
 {
@@ -139,34 +184,25 @@
     EXPECT_EQ(GetParam().flatSize, reader->FlatSize);
 }
 
-TEST(SkipReaders, ConsumeTheirBytesAndNoMore)
-{
-    // clang-format off
-    EXPECT_EQ(0, SkippedBytes(Plain(EType::Void), Bytes("rest")));
-    EXPECT_EQ(0, SkippedBytes(Plain(EType::Void), Bytes("")));
-    EXPECT_EQ(8, SkippedBytes(Plain(EType::Float64), Bytes("12345678rest")));
-    EXPECT_EQ(7, SkippedBytes(Plain(EType::String), Bytes("\x03\x00\x00\x00" "abcrest")));
-    EXPECT_EQ(6, SkippedBytes(ArrayOf(Plain(EType::Int16), 3), Bytes("112233rest")));
-    EXPECT_EQ(11, SkippedBytes(ArrayOf(Plain(EType::String), 2), Bytes("\x01\x00\x00\x00" "a" "\x02\x00\x00\x00" "bcrest")));
-    EXPECT_EQ(12, SkippedBytes(ListOf(Plain(EType::Int32)), Bytes("\x02\x00\x00\x00" "11112222rest")));
-    EXPECT_EQ(9, SkippedBytes(ListOf(Plain(EType::String)), Bytes("\x01\x00\x00\x00" "\x01\x00\x00\x00" "arest")));
-    EXPECT_EQ(6, SkippedBytes(TupleOf({Plain(EType::Int8), Plain(EType::String)}), Bytes("1" "\x01\x00\x00\x00" "arest")));
-    EXPECT_EQ(4, SkippedBytes(WithParts(EType::Ref, {{"", Plain(EType::Int32)}}), Bytes("1111rest")));
-    EXPECT_EQ(4, SkippedBytes(WithParts(static_cast<EType>(99), {{"", Plain(EType::Int32)}}), Bytes("1111rest")));
-    // clang-format on
-}
-
-TEST(SkipReaders, FailWhereTheBytesEnd)
-{
-    // clang-format off
-    EXPECT_EQ(-1, SkippedBytes(Plain(EType::Float64), Bytes("1234567")));
-    EXPECT_EQ(-1, SkippedBytes(Plain(EType::String), Bytes("\x03\x00\x00\x00" "ab")));
-    EXPECT_EQ(-1, SkippedBytes(Plain(EType::String), Bytes("\x03\x00\x00")));
-    EXPECT_EQ(-1, SkippedBytes(ArrayOf(Plain(EType::String), 2), Bytes("\x01\x00\x00\x00" "a" "\x02\x00")));
-    EXPECT_EQ(-1, SkippedBytes(ListOf(Plain(EType::Int32)), Bytes("\x02\x00\x00\x00" "1111222")));
-    EXPECT_EQ(-1, SkippedBytes(ListOf(Plain(EType::String)), Bytes("\x02\x00\x00\x00" "\x01\x00\x00\x00" "a")));
-    EXPECT_EQ(-1, SkippedBytes(TupleOf({Plain(EType::Int8), Plain(EType::Int8)}), Bytes("1")));
-    // clang-format on
+TEST_P(SkipReaderOver, ConsumesTheValueAndNoMore)
+{
+    const VStoredCase& stored = GetParam();
+    const int size = static_cast<int>(stored.bytes.size());
+    const auto rest = Bytes("rest");
+    std::vector<unsigned char> followed = stored.bytes;
+    followed.insert(followed.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(size, SkippedBytes(stored.schema, stored.bytes));
+    EXPECT_EQ(size, SkippedBytes(stored.schema, followed));
+}
+
+TEST_P(SkipReaderOver, FailsWhereverTheBytesEndEarly)
+{
+    std::vector<unsigned char> bytes = GetParam().bytes;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(-1, SkippedBytes(GetParam().schema, bytes)) << "with " << bytes.size() << " bytes";
+    }
 }
 
 TEST(SkipReaders, ReadTwoValuesInARow)
@@ -217,6 +253,20 @@
     EXPECT_EQ((std::vector<std::size_t>{4, oneMebibyte, oneMebibyte, 5}), stream.sizes);
 }
 
+TEST(SkipReaders, LongerRunNeedsTheLastByteOfItsLastBlock)
+{
+    const std::uint32_t count = 2 * oneMebibyte + 5;
+    const std::vector<std::size_t> reads{4, oneMebibyte, oneMebibyte, 5};
+    VCountingStream cut(count, sizeof(count) + count - 1);
+    VCountingStream whole(count, sizeof(count) + count);
+    const auto reader = BuildSkipReader(Plain(EType::String));
+
+    EXPECT_FALSE(reader->Read(cut, nullptr));
+    EXPECT_EQ(reads, cut.sizes);
+    EXPECT_TRUE(reader->Read(whole, nullptr));
+    EXPECT_EQ(reads, whole.sizes);
+}
+
 TEST(SkipReaders, GreatestCountTakesNoMoreMemoryThanABlock)
 {
     // 32 GiB are promised, 3 MiB are there.
@@ -243,6 +293,7 @@
 
     EXPECT_EQ(0, SkippedBytes(nested, Bytes("rest")));
     EXPECT_EQ(4, SkippedBytes(ListOf(nested), Bytes("\xFF\xFF\xFF\xFFrest")));
+    EXPECT_EQ(-1, SkippedBytes(ListOf(nested), Bytes("\xFF\xFF\xFF")));
 }
 
 TEST(SkipReaders, NoCollapseReaderHidesItsSize)
